The settings object takes SystemColors, SystemDPIX and SystemDPIY from the primary screen only while it is being constructed. If it is created before the GUI application, these values stay at 32, 96 and 96 for its whole life, even on a high-resolution screen. They also go stale when another screen becomes primary or its logical resolution changes. We want the three values to match the primary screen once a GUI application starts, and to follow those later changes. A value that other code has set to something different must be kept. If the screen disappears, the last values should remain.

The constructor of TPxGlobalSettings first stores 32, 96 and 96 in fSystemColors, fSystemDPIX and fSystemDPIY. It replaces them only if QCoreApplication::instance() is already a QGuiApplication with a primary screen. Nothing in this block arranges a second look, so whatever the constructor finds at that moment is final unless someone calls the setters.

That moment is often too early. PxStaticInit.cpp calls PxGetGlobalSettings, and by its name it probably does so during static initialisation, before main has built any application object. The object then exists before there is a screen, and a later QApplication has no influence on it. In that order the branch that asks the screen never does anything useful.

Take a primary screen with depth 24 and 144 logical dots per inch in both directions, and settings created before the application. Under the present lines SystemColors is 32 and both resolutions are 96 for the rest of the run. With the new code the settings still start at 32, 96 and 96, but they become 24, 144 and 144 while the application object is being constructed, so code after that line in main already reads the right numbers.

The obvious alternative is to check inside PxGetGlobalSettings whether a GUI application has appeared since. I don't want that, because the function is the lock-free path that processing code uses, and each call would pay for a question that matters once. It would also read the screen on whichever thread happened to call first. Qt already has a hook for this: a function registered with Q_COREAPP_STARTUP_FUNCTION runs when the application object is set up, on the thread that creates it, and runs at once if the application already exists at registration.

The hook, FollowPrimaryScreen, returns immediately for a plain QCoreApplication, so console tools keep the stand-in values. For a GUI application it connects to primaryScreenChanged and passes the current primary screen to WatchPrimaryScreen. That function connects to the screen's logicalDotsPerInchChanged signal and applies the metrics straight away. QScreen has no change signal for its depth, so the depth is read again whenever one of these two events occurs.

When another screen becomes primary, the old one can stay attached and continue to send signals. I therefore keep the connection in gScreenSignal and disconnect it before connecting to the new screen. Otherwise a resolution change on a secondary monitor would overwrite the primary screen's values. The screen itself is the context object of the lambda, so the connection ends with the screen and the captured pointer cannot outlive it.

The setters are public, so a value may have been chosen deliberately, and a screen event must not destroy that choice. The header cannot carry a new flag for this change, but none is needed. gScreenTaken remembers what the settings object last took over, and FollowScreenValue changes a setting only while it still equals its remembered value. Each of the three values is judged on its own.

Suppose a caller uses SetSystemDPIX(120) before the application starts on the same 144 dpi screen. The remembered horizontal value is 96, 120 differs from it, and so 120 stays, while SystemDPIY becomes 144 and SystemColors becomes 24. The remembered 96 is deliberately not advanced in this case. If it moved along with the screen, it could one day coincide with 120, and the next change would overwrite the caller's value.

One ambiguity remains. A caller who explicitly sets the very number that was last taken from the screen looks exactly like one who set nothing, so that value continues to follow. I accept this, because it also gives a simple way back: storing the remembered number again resumes following. Telling the two cases apart would need state in the setters, which are inline in the header.

A screen can also vanish, for instance when the last monitor is unplugged, and then primaryScreenChanged may deliver a null pointer. WatchPrimaryScreen drops the old connection and leaves the settings as they are. Returning to 96 for a moment and then jumping back to 144 when the monitor returns would help nobody. The stand-in values therefore appear only when the object is constructed without a screen.

Locking needs care because gInstanceLock is not recursive. ApplyScreen reads the metrics before it takes the lock and then works on gOwner directly. Calling PxGetGlobalSettings there would deadlock whenever the object does not exist yet, and it would also create an object that nobody asked for. If gOwner is empty there is nothing to update, since the constructor asks the screen itself. PxGetGlobalSettings fills gScreenTaken under the same lock, right after construction, so an object rebuilt after DestroySingletonInstance starts with matching remembered values.

Initialisation order is the other trap. If a static initialiser in another file creates the settings before this file's dynamic initialisers run, a dynamically initialised gScreenTaken could be reset afterwards. I declare it constinit so that the compiler guarantees constant initialisation. The platform headers already use defaulted comparison operators, so the language level allows it. gScreenSignal has a run-time constructor, but it is declared ahead of the hook's registration in the same file and is touched only from the hook onwards.

The visible consequence for callers is that the three values can now change during a run without a call to a setter. The settings header already tells callers to read values at the start of each operation and keep no copies, so this fits the contract. The members are plain integers, however, and a screen change writes them on the user-interface thread just as a setter call there would. Readers of these three values are probably dialogs and views, but I still have to check that no worker thread reads them.

A test should create the settings without an application, confirm 32, 96 and 96, then construct a QGuiApplication and compare the three values with the primary screen's depth and rounded resolutions. A second case should call SetSystemDPIX(120) first and expect 120 to survive while the other two values match the screen. Qt's offscreen platform probably reports 96 dpi, so the first case proves little unless the platform is given a different resolution. A third case with a plain QCoreApplication should still see the stand-in values.

@@ -2,13 +2,15 @@
  * Builds and hands out the single settings object and tells the user interface when the language
  * changes. PxGetGlobalSettings creates the object on first use, and its constructor fills in the
  * defaults, taking colour depth and resolution from the primary screen if a GUI application
- * already exists. An atomic pointer serves the usual lock-free path, while a separate owner,
- * changed only under the mutex, controls the lifetime.
+ * already exists. If one starts later, or its primary screen changes, these values are brought up
+ * to date then, unless other code has set them. An atomic pointer serves the usual lock-free
+ * path, while a separate owner, changed only under the mutex, controls the lifetime.
  */
 #include "PxSettings.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 
 #include <atomic>
@@ -23,6 +25,22 @@
 std::atomic<TPxGlobalSettings*> gInstance{nullptr};
 std::unique_ptr<TPxGlobalSettings> gOwner;
 std::mutex gInstanceLock;
+
+// Colour depth and logical resolution of a screen; the values given here stand in while there is
+// no screen to ask.
+struct TScreenMetrics {
+  int32_t Colors = 32;
+  int32_t DPIX = 96;
+  int32_t DPIY = 96;
+};
+
+// What the settings object last took over as screen values. A setting that differs from its entry
+// here was set by other code and is left alone. Guarded by gInstanceLock. It is constinit because
+// a static initialiser elsewhere may create the settings object before those of this file run.
+constinit TScreenMetrics gScreenTaken{};
+
+// The resolution signal of the present primary screen; used on the user-interface thread only.
+QMetaObject::Connection gScreenSignal;
 
 constexpr TShortCut scCtrl = 0x4000;
 
@@ -37,7 +55,67 @@
   for (QObject* child : Obj->children()) NotifyLanguage(child);
 }
 
+// The primary screen; nullptr without a GUI application.
+QScreen* PrimaryScreen() {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+  return QGuiApplication::primaryScreen();
+}
+
+// The metrics of Screen, or the stand-in values when it is nullptr.
+TScreenMetrics ReadScreenMetrics(const QScreen* Screen) {
+  TScreenMetrics metrics;
+  if (Screen != nullptr) {
+    metrics.Colors = Screen->depth();
+    metrics.DPIX = static_cast<int32_t>(std::lrint(Screen->logicalDotsPerInchX()));
+    metrics.DPIY = static_cast<int32_t>(std::lrint(Screen->logicalDotsPerInchY()));
+  }
+  return metrics;
+}
+
+// Moves one setting on to the value Now, provided it still holds the value taken last. Taken stays
+// behind otherwise, so that a value set by other code cannot come to match it by a screen change.
+void FollowScreenValue(TPxGlobalSettings& Settings, int32_t (TPxGlobalSettings::*Get)() const,
+                       void (TPxGlobalSettings::*Set)(int32_t), int32_t& Taken, int32_t Now) {
+  if ((Settings.*Get)() != Taken) return;
+  (Settings.*Set)(Now);
+  Taken = Now;
+}
+
+void ApplyScreen(const QScreen* Screen) {
+  const TScreenMetrics now = ReadScreenMetrics(Screen);
+  std::lock_guard<std::mutex> lock(gInstanceLock);
+  // Without a settings object there is nothing to update: the constructor reads the screen itself.
+  if (gOwner == nullptr) return;
+  TPxGlobalSettings& s = *gOwner;
+  FollowScreenValue(s, &TPxGlobalSettings::SystemColors, &TPxGlobalSettings::SetSystemColors,
+                    gScreenTaken.Colors, now.Colors);
+  FollowScreenValue(s, &TPxGlobalSettings::SystemDPIX, &TPxGlobalSettings::SetSystemDPIX,
+                    gScreenTaken.DPIX, now.DPIX);
+  FollowScreenValue(s, &TPxGlobalSettings::SystemDPIY, &TPxGlobalSettings::SetSystemDPIY,
+                    gScreenTaken.DPIY, now.DPIY);
+}
+
+// Listens to Screen in place of the former primary screen. When the last screen has gone
+// (nullptr), the settings keep their values.
+void WatchPrimaryScreen(QScreen* Screen) {
+  QObject::disconnect(gScreenSignal);
+  if (Screen == nullptr) return;
+  gScreenSignal = QObject::connect(Screen, &QScreen::logicalDotsPerInchChanged, Screen,
+                                   [Screen] { ApplyScreen(Screen); });
+  ApplyScreen(Screen);
+}
+
+// Qt calls this while it sets up the application object, on the user-interface thread.
+void FollowPrimaryScreen() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, &WatchPrimaryScreen);
+  WatchPrimaryScreen(QGuiApplication::primaryScreen());
+}
+
 }  // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(FollowPrimaryScreen)
 
 TPxGlobalSettings::TPxGlobalSettings() {
   fMsgLanguage = msSystem;
@@ -64,17 +142,11 @@
   fMeasureUnits = {"pixels", "inches", "km", "mt", "cm", "mm", "microns", "nanometers", "feet", "yards", "miles"};
 
   // Screen device: colour depth and logical resolution of the primary screen when there is one.
-  fSystemColors = 32;
-  fSystemDPIX = 96;
-  fSystemDPIY = 96;
-  // Without a GUI application there is no screen to ask, so the values set above remain.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      fSystemColors = screen->depth();
-      fSystemDPIX = static_cast<int32_t>(std::lrint(screen->logicalDotsPerInchX()));
-      fSystemDPIY = static_cast<int32_t>(std::lrint(screen->logicalDotsPerInchY()));
-    }
-  }
+  // Otherwise the stand-in values hold until FollowPrimaryScreen finds a screen.
+  const TScreenMetrics screen = ReadScreenMetrics(PrimaryScreen());
+  fSystemColors = screen.Colors;
+  fSystemDPIX = screen.DPIX;
+  fSystemDPIY = screen.DPIY;
   fDefaultDPIX = 300;
   fDefaultDPIY = 300;
   fIsRemoteSession = PxIsRemoteDesktop();
@@ -148,6 +220,8 @@
     // PxGetGlobalSettings: the mutex is not recursive.
     gOwner = std::make_unique<TPxGlobalSettings>();
     p = gOwner.get();
+    // The starting point for later screen changes, noted before anyone can call a setter.
+    gScreenTaken = {p->SystemColors(), p->SystemDPIX(), p->SystemDPIY()};
     // Published only once fully built; the release pairs with the acquire load above, so lock-free
     // readers see the finished defaults.
     gInstance.store(p, std::memory_order_release);
